The live-occupancy test meant to show that the index starts over after a truncation or a copy cannot notice two kinds of stale answer. Its blocks share one tensor number, and the one removed lies outside the tested arenas, so the largest tensor and the arena byte sums are the same before and after. Make those answers differ there, and also cover an emptied list and a block replaced by hand and then forgotten. Byte sums should also be checked for an earlier end phase and for overlapping arenas, without losing the check that sums continue across appends.

The index gives several kinds of answer: occupied intervals, the largest tensor number and the byte sums per arena. expect_index_current compares them with a fresh scan. Such a comparison only helps if a stale answer would differ from the fresh one. In the truncation and copy test this holds for the occupied intervals, but not for the other two.

The largest tensor is the simplest case. The blocks come from the block helper, which always builds a home block of tensor 0. The list therefore has largest tensor 0 with two blocks, with one block after pop_back, and again after the next push_back. An index that kept its old maximum through the truncation would still answer 0 and pass.

The byte sums have the same problem for a different reason. The arenas are [0x6000, 0x9000) and [0x1000, 0x2000), and the block that pop_back removes sits at 0x2000, which is the exclusive limit of the second arena. It contributes nothing, so the sums per tile are 0x100 and 0 both before and after the truncation. The blocks added later at 0x3000 and 0x4000 are outside both arenas as well.

I fix this in the fixture, because the comparison itself is sound. A small helper, block_of, wraps block and sets the tensor number, so the shared support header and its other users stay as they are. The first two blocks become tensor 3 at 0x1000 and tensor 8 at 0x6000. With both present, the largest tensor is 8 and the sums are 0x100 and 0x100. After pop_back they must be 3, and 0x100 and 0, so a stale maximum or a stale total now fails. The block appended next is tensor 5 and stays at 0x3000, which keeps it inside the narrow window starting at 0x2800 that the occupancy checks probably still rely on.

The copy has a similar weakness. Today its only difference from the original is a first block whose live_until is 1, and that block still overlaps every range starting at phase 0 and reaching phase 1 or later. The byte sums and the largest tensor are therefore equal for copy and original, and an index shared between them would give the right answer for both. I also change the first block's size to 0x300 and the last block's tensor to 9. The copy must then answer 9 and 0x300 on tile 0, while the original still answers 5 and 0x100. These edits come before the copy's first query, so its index has nothing stale to forget. Clearing the copy afterwards covers a list that shrinks to nothing, where the largest tensor must become empty.

The byte sums are also only ever requested up to phases + 1 and for one arena list. The index documents that it keeps the sums between calls with the same arenas, unless live_until becomes smaller. A smaller live_until and a different arena list are the two cases where kept sums must not be reused, and neither is requested here. I add a query up to phases / 2 + 1 and a query for a second list whose arenas, [0x1800, 0x5000) and [0x4000, 0x7000), overlap. A block at 0x4000 lies in both and must be counted once, which is what the contract says and what the widened block now checks.

The order of these queries matters. If each call ended on the second arena list, the sums for the first list would probably be rebuilt at the start of the next call, and the incremental path would lose its coverage. So the first query is the one made today, up to phases + 1 over the original arenas, and it continues from whatever the previous call left. The earlier phase and the overlapping arenas follow, and the last query repeats the first so that the next call can continue from it. Looping over arena lists and phases independently would be shorter, but it would hide this constraint, so I write the four queries out and explain the order in a comment.

At the end, the test only widens a lifetime by hand before forget_live_occupancy. The index contract names tile, address, size and tensor number as edits that need the same call, so I replace the whole block. The widened block is tensor 6 on tile 0 at 0x4000, and its replacement is tensor 4 on tile 1 at 0x8000 with size 0x180. The largest tensor must fall from 6 to 5, and tile 1 must have 0x180 bytes in the original arenas where it had 0.

I ask for the largest tensor right after forgetting, before any occupancy query. The contract says that the answer then comes from a scan, and expect_index_current always asks for occupancy first, so that path needs its own assertion with the literal 5.

All of these expectations follow from the documented contract: answers equal a fresh scan, a shortened list is noticed, and other in-place edits are followed by forget_live_occupancy. Every existing comparison remains, and the failure message for byte sums now names the end phase and the first arena, since one call makes four such queries.

@@ -25,6 +25,15 @@
 
 constexpr std::uint16_t TILES = 6;
 
+// A home block of the given tensor, so that the largest tensor number tells
+// one list of blocks from another.
+Allocation block_of(std::size_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size,
+                    std::size_t live_from, std::size_t live_until) {
+  Allocation allocation = block(tile, address, size, live_from, live_until);
+  allocation.tensor = TensorId{tensor};
+  return allocation;
+}
+
 // What bytes_in_arenas_by_tile must return, by a scan of every allocation.
 std::vector<std::uint64_t> fresh_bytes_in_arenas(const Schedule& schedule, std::size_t live_until,
                                                  const std::vector<MemoryArena>& arenas) {
@@ -41,7 +50,8 @@
 
 // Every answer of the index against a fresh scan: occupancy from phase 0,
 // from before and after the floor, for the whole window and a narrow one
-// and for one tile; the largest tensor; the per-arena byte sums.
+// and for one tile; the largest tensor; the byte sums of two arena lists,
+// for one of them also up to an earlier phase.
 void expect_index_current(const Schedule& schedule, const std::string& after) {
   const std::size_t phases = schedule.phases.size();
   for (const std::size_t from : {std::size_t{0}, phases / 2, phases, phases + 1, phases + 3}) {
@@ -61,8 +71,21 @@
   }
   ASSERT_EQ(largest_allocated_tensor(schedule), largest) << after;
   const std::vector<MemoryArena> arenas{MemoryArena::high(0x6000, 0x9000), MemoryArena::low(0x1000, 0x2000)};
-  ASSERT_EQ(bytes_in_arenas_by_tile(schedule, phases + 1, arenas), fresh_bytes_in_arenas(schedule, phases + 1, arenas))
-      << after;
+  const std::vector<MemoryArena> overlapping{MemoryArena::low(0x1800, 0x5000), MemoryArena::high(0x4000, 0x7000)};
+  // The first query continues from the sums the previous call left. An earlier
+  // live_until and other arenas must not reuse those sums. The last query
+  // repeats the first, so that the next call can continue from it.
+  const std::vector<std::pair<std::size_t, std::vector<MemoryArena>>> queries{
+      {phases + 1, arenas},
+      {phases / 2 + 1, arenas},
+      {phases + 1, overlapping},
+      {phases + 1, arenas},
+  };
+  for (const auto& [live_until, placed_in] : queries) {
+    ASSERT_EQ(bytes_in_arenas_by_tile(schedule, live_until, placed_in),
+              fresh_bytes_in_arenas(schedule, live_until, placed_in))
+        << after << ", bytes until phase " << live_until << ", first arena 0x" << std::hex << placed_in.front().base;
+  }
 }
 
 // A child of a few phases with blocks of every kind of lifetime: resident,
@@ -136,25 +159,38 @@
   Schedule schedule;
   schedule.tile_count = 2;
   schedule.phases = {Phase::exchange({}), Phase::compute(OpId{1}, {})};
-  schedule.allocations = {block(0, 0x1000, 0x100, 0, ALL_ONES), block(1, 0x2000, 0x100, 0, 5)};
+  // The block that goes holds the largest tensor and lies in a queried arena,
+  // so every kind of answer changes with it.
+  schedule.allocations = {block_of(3, 0, 0x1000, 0x100, 0, ALL_ONES), block_of(8, 1, 0x6000, 0x100, 0, 5)};
   expect_index_current(schedule, "two blocks");
 
   schedule.allocations.pop_back();
   expect_index_current(schedule, "after a truncation");
-  schedule.allocations.push_back(block(1, 0x3000, 0x200, 1, ALL_ONES));
+  schedule.allocations.push_back(block_of(5, 1, 0x3000, 0x200, 1, ALL_ONES));
   expect_index_current(schedule, "after a truncation and an append");
 
   Schedule copy = schedule;
   copy.allocations.front().live_until = 1;  // a copy edited by hand has its own index
+  copy.allocations.front().size = 0x300;
+  copy.allocations.back().tensor = TensorId{9};
   expect_index_current(copy, "a copy edited in place");
   expect_index_current(schedule, "the original beside its copy");
+  copy.allocations.clear();
+  expect_index_current(copy, "a copy emptied");
 
   // A lifetime widened by hand is seen once the index is forgotten.
-  schedule.allocations.push_back(block(0, 0x4000, 0x100, 0, 1));
+  schedule.allocations.push_back(block_of(6, 0, 0x4000, 0x100, 0, 1));
   expect_index_current(schedule, "a block that ends at phase 1");
   schedule.allocations.back().live_until = ALL_ONES;
   forget_live_occupancy(schedule);
   expect_index_current(schedule, "the block widened by hand");
+
+  // So are another tensor number, tile, address and size. The largest tensor
+  // is asked for first, while the schedule has no index.
+  schedule.allocations.back() = block_of(4, 1, 0x8000, 0x180, 0, ALL_ONES);
+  forget_live_occupancy(schedule);
+  ASSERT_EQ(largest_allocated_tensor(schedule), std::size_t{5});
+  expect_index_current(schedule, "the block replaced by hand");
 }
 
 }  // namespace
